When the services cannot be reached, the connection error page waits for the user to press the retry button. If the network comes back a moment later, the launcher still sits on the error until somebody presses it.

While it is on screen, the page should check again by itself every 30 seconds and show on the badge how much of the wait is left. An automatic check must not interrupt a user who is pressing the button or has the support address selected, nor start while the session is already checking or busy. Pressing the button still checks at once, and restarts the wait.

The connection error page has one way forward today. The `clicked` handler of `m_retry` calls `restoreSavedCredentials(true)` through `startGuarded`, and nothing else on the page asks the session anything. The badge above the title is a static drawing: a disc, two arcs, a dot and a stroke across them. A short outage at startup therefore leaves the launcher on the error page long after the services are back, until somebody presses the button.

What is missing is a timed repeat of exactly what the button does. I do not want a second kind of check with its own rules, so the call moves into one lambda, `askAgain`, which both the button and the timer use. Whatever the session does with a press, it then does with an automatic check too, including the "connection retry" label passed to `startGuarded`.

The first question is where the timer lives. The root window could own it and start it whenever the connection error screen is wanted, but then the root would have to track when that page comes and goes, and it would need new members in its class declaration. The wait only makes sense while the page is visible, so it belongs to something inside the page. `RootOfflineBadge` fits: it is private to this file, it is already a child of the card, and it is the natural place to draw the progress. The declared class of the page stays as it is.

The second question is how to show the wait. A number in the button text would be the obvious choice, but the texts for this page come from `AppStrings`, which has no sentence for a countdown, and an untranslated one would look wrong in most of the fourteen languages. A ring along the edge of the badge needs no words. It starts full and empties clockwise from the top, over a faint track that shows the full circle.

The ring has to fit between the existing drawing and the edge of the 72 pixel badge. The rectangle from 4 to 68 gives a radius of 32, and with a pen 3 wide the ring covers radii from 30.5 to 33.5. The disc has a radius of 35, so the ring stays inside it. The diagonal stroke ends about 25.5 pixels from the centre, a little over 27 with its round cap, so the two do not touch. The ring is painted right after the disc, and the lines that follow set their own pen and brush, so the signal itself looks as it does now.

The wait counts whole seconds with a `QTimer` at 1000 ms. A smooth animation would repaint the badge many times a second for half a minute to show something nobody watches closely. With 30 steps, each second removes 12 degrees, which is enough to see that something is running. It also makes the rule easy to state: one tick takes one second off `m_secondsLeft`, and at zero the badge asks again.

Suppose the page appears and nobody touches it. Under the present lines nothing happens after 30 seconds, or after ten minutes. Under the new ones `m_secondsLeft` is 29 after the first tick and the arc spans 5568 sixteenths of a degree, which is 348 degrees. After 15 ticks it spans 180 degrees. The 30th tick brings the count to 0, so the badge sets it back to 30 and calls `askAgain`.

The order in that last step matters. The call notifies the session's listeners, and the root shows the session check for as long as the saved session is being checked, so this page is probably replaced while the call is still running. Restarting the wait first means that the badge has finished its own work by then. It also covers a call that leaves the page in place, because the next wait has already begun.

An automatic check that probably replaces the page can get in the user's way. The support address can be selected with the mouse, and a page change would drop the selection just before it is copied. A button held down at that moment would lose its click. So on each tick the badge first asks a `held` function, and while the answer is true no second is counted. The function also answers true while the session is checking the saved session or is busy, so that the timer does not start a second attempt on top of a running one.

As a second example, take a user who selects the address after 20 counted seconds and keeps it selected for 8 ticks. `m_secondsLeft` stays at 10 throughout, and the automatic check comes about 38 seconds after the page appeared instead of 30. Since `held` is asked before the second is taken off, even the last tick cannot fire into a selection. The ring is painted at half its alpha while the wait stands still, so it does not simply look stuck.

A press of the button behaves as before, with one addition: it calls `restartWait()` first. Without that, a press with 5 seconds left could be followed by an automatic check 5 seconds later if the page stayed. `restartWait()` also starts the timer afresh when it is active, so the first second after a press is a full one. The button is not subject to `held`; every press still reaches the session.

The timer runs only between `showEvent` and `hideEvent`. A page that has been taken out of the window and awaits deletion is hidden, so it cannot ask the session again. When a hidden page is shown once more, the count goes on from where it stopped. A plain `refresh()` of the page rewrites the texts and does not touch the badge, so the session's notifications do not keep pushing the check back.

I keep the wait fixed rather than letting it grow after each failure. A new page would start with a new badge, so a growing wait would need state that outlives the page. Thirty seconds is short enough to feel automatic and long enough not to burden a service that is struggling. The value is a named constant beside the compact height, so it is easy to change.

A test should pin down that a visible page asks the session again after the wait, that a selected address holds this back, and that a press asks at once and puts the wait back to its full length. The constant is private to this file, so such a test has to let 30 seconds pass. Existing checks on this page probably finish well within that time, and the object names of the badge and the button do not change.

@@ -4,7 +4,8 @@
  * updateFromState(), which sets language and colours, asks screenFor() for the wanted screen, and
  * either swaps the page or refreshes the present one. Entry mode, local onboarding and a waiting
  * sign-in are kept here, outside the session, so code that changes them must call
- * updateFromState() itself. The session check and connection error pages are defined here too.
+ * updateFromState() itself. The session check and connection error pages are defined here too; the
+ * latter asks the session to check again by itself, at a fixed interval, while it is shown.
  */
 #include "ui/app/velmoro_app.h"
 
@@ -34,6 +35,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmoro {
 
@@ -100,22 +104,57 @@
 // Window height below which the connection error page tightens its margins and spacing.
 constexpr int rootCompactWindowHeight = 700;
 
+// Seconds the connection error page waits on screen before it checks again by itself.
+constexpr int rootRetryWaitSeconds = 30;
+
 bool rootIsSignedOutScreen(RootScreen screen)
 {
     return screen == RootScreen::welcome || screen == RootScreen::login || screen == RootScreen::register_;
 }
 
-// A round badge with a crossed-out signal.
+// A round badge with a crossed-out signal, which also keeps the wait for the next automatic check.
+// A ring along its edge empties while the wait runs; at the end the badge calls `askAgain` and
+// begins the next wait.
 class RootOfflineBadge final : public QWidget {
 public:
-    explicit RootOfflineBadge(QWidget *parent)
+    // `held` is asked once a second; while it answers true, the wait stands still.
+    RootOfflineBadge(std::function<bool()> held, std::function<void()> askAgain, QWidget *parent)
         : QWidget(parent)
+        , m_held(std::move(held))
+        , m_askAgain(std::move(askAgain))
     {
         setObjectName(QStringLiteral("auth_connection_badge"));
         setFixedSize(72, 72);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { countSecond(); });
+    }
+
+    // Puts the wait back to its full length.
+    void restartWait()
+    {
+        m_secondsLeft = rootRetryWaitSeconds;
+        // Starting an active timer again drops the part of a second it has already run, so the
+        // first second of the new wait is a whole one.
+        if (m_tick.isActive())
+            m_tick.start();
+        update();
     }
 
 protected:
+    // The wait runs only while the badge is shown. A page taken out of the window is hidden, so it
+    // asks nothing more before it is freed.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -123,6 +162,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(theme::offlineBadgeFill));
         painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        paintWait(painter);
         painter.setPen(QPen(QColor::fromRgba(theme::offlineBadgeInk), 3.5, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // The arcs share a centre below the middle, at (36, 44.64) in the 72 pixel badge, so that
@@ -136,6 +176,51 @@
         // Drawn last, so that the stroke crosses the arcs and the dot.
         painter.drawLine(QPointF(width() * 0.26, height() * 0.24), QPointF(width() * 0.74, height() * 0.76));
     }
+
+private:
+    void countSecond()
+    {
+        // Asked before the second is taken off, so that the last tick cannot fire while held.
+        const bool held = m_held();
+        if (held != m_standsStill) {
+            m_standsStill = held;
+            update();
+        }
+        if (held)
+            return;
+        --m_secondsLeft;
+        if (m_secondsLeft > 0) {
+            update();
+            return;
+        }
+        // Before the call, which may put another page in the place of this one.
+        restartWait();
+        m_askAgain();
+    }
+
+    // The ring lies inside the disc and outside the signal: its radius is 32 in the 72 pixel badge.
+    void paintWait(QPainter &painter) const
+    {
+        const QRectF ring(4, 4, width() - 8, height() - 8);
+        QColor ink = QColor::fromRgba(theme::offlineBadgeInk);
+        QColor track = ink;
+        track.setAlpha(ink.alpha() / 5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(track, 3));
+        painter.drawEllipse(ring);
+        // Paler while the wait stands still, so that the ring does not look stuck.
+        if (m_standsStill)
+            ink.setAlpha(ink.alpha() / 2);
+        painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
+        // What is left runs counterclockwise from the top, so the gap grows clockwise.
+        painter.drawArc(ring, 90 * 16, 360 * 16 * m_secondsLeft / rootRetryWaitSeconds);
+    }
+
+    std::function<bool()> m_held;
+    std::function<void()> m_askAgain;
+    QTimer m_tick;
+    int m_secondsLeft = rootRetryWaitSeconds;
+    bool m_standsStill = false;
 };
 
 QIcon rootRefreshIcon()
@@ -608,16 +693,30 @@
     // Set once here; refresh() leaves it alone, as it does not come from the translated texts.
     m_support->setText(supportPageAddress());
 
+    // One call for the button and the automatic check, so that both do the same.
+    const auto askAgain = [this] {
+        startGuarded(this->session().restoreSavedCredentials(true), QStringLiteral("connection retry"));
+    };
+    // The automatic check waits for an attempt already running. It also waits for the user: a
+    // change of page would lose the click of a button held down and the selected address.
+    const auto held = [this] {
+        const SessionController &current = this->session();
+        return current.checkingSavedSession() || current.busy() || m_retry->isDown() || m_support->hasSelectedText();
+    };
+    auto *badge = new RootOfflineBadge(held, askAgain, card);
+
     m_column->addWidget(m_logo, 0, Qt::AlignHCenter);
-    m_column->addWidget(new RootOfflineBadge(card), 0, Qt::AlignHCenter);
+    m_column->addWidget(badge, 0, Qt::AlignHCenter);
     m_column->addWidget(m_title);
     m_column->addWidget(m_body);
     m_column->addWidget(adviceBox);
     m_column->addWidget(m_retry);
     m_column->addWidget(m_support);
-    // Always enabled: every press asks the session to check again.
-    connect(m_retry, &QPushButton::clicked, this, [this] {
-        startGuarded(this->session().restoreSavedCredentials(true), QStringLiteral("connection retry"));
+    // Always enabled: every press asks the session to check again, whatever holds the automatic
+    // check. The wait restarts, so that no automatic check follows close behind a press.
+    connect(m_retry, &QPushButton::clicked, this, [badge, askAgain] {
+        badge->restartWait();
+        askAgain();
     });
     refresh();
 }
